The program-end test only covers a worker caught in a single-statement write, and it takes the write's own answer as proof that nothing was written. The gateway also runs lists of statements in one transaction, and ending the program while such a list waits for another program's lock is untested. Cover that case too. For both kinds of write, check that the user database's bmemo rows are the same afterwards as before. If a write ends without ever waiting for the lock, the child process should fail with its own exit status rather than hang.

The child process in this test creates a user database, lets a second connection take `begin exclusive`, and dispatches one insert to the worker pool. Once the installed busy wait reports that the worker is waiting, the child calls `qk::shutDownGlobalQueue()`. The insert is written into the dispatched lambda, so `SaveTovazodezadDataBase` is the only route through the gateway that the test exercises. `SaveTovazodezadDataBaseInTransaction` is another way to change the user database, and it matters more at the program's end, because its promise is that a list lands whole or not at all.

The second weakness is what counts as success. The exit status depends on `written` being 0 and on the pool ending within a second, and `written` reflects only what the gateway answered. If the insert answered false but still left a row behind, the present child would print "written 0" and exit with 0. With the file compared as well, the same run prints "written 0, file changed" and exits with 1, so the test fails as it should.

I make the write a parameter of `endWhileAWorkerWaitsForALock` instead of copying the child for the transaction. The delicate part is the order of lock, wait, shutdown and cleanup, and two copies of it could drift apart. A plain function pointer is enough, since neither write needs any state. It also keeps the `EXPECT_EXIT` statement free of commas and lambdas inside the macro. The existing test keeps its name and passes the single-statement write, so its case stays as it was, with a stricter check.

The two writes have to answer the same question: did anything get past the lock? For one statement that is the gateway's bool. For the list, `committed` alone would be too weak, because a transaction that ran its first insert and was then rolled back also reports false. `SQLiteDatabase::transaction` takes the write lock at its start, so a list that meets another writer should wait before its first change, and `completedStatements` should be 0. `writeAList` therefore answers true when the list committed or when any statement completed. If one of the two inserts had run, `written` would be 1 and the child would exit with 1, even if the rollback had cleaned up.

For the file itself I use `fixture::dump`, which gives each bmemo row as text in createtime order. I take one dump right after the database is created, before the other connection opens, and one after that connection has rolled back and closed and the gateway's connections are closed. The order matters, because a dump taken while the exclusive lock was still held would itself run into that lock. Both dumps also have to stay inside the `SandboxGuard` block, since the sandbox's home goes when the block ends. Comparing whole dumps is better than searching for the inserted titles, because it makes no assumption about the fixture's rows and also catches a change to an existing one.

A further edge appears once the write is a parameter. The loop on `waiting` spins until the busy wait has been called, so a write that failed for some other reason, such as a mistake in its SQL, would leave the child spinning for good. The loop now also looks at `outcome`. While the worker is held in the busy wait, `outcome` stays at -1 until the shutdown begins, and the shutdown comes only after the loop. Any other value seen there means that the write ended without waiting, and the child exits with 11, which is distinct from the 10 used when the lock cannot be taken.

The expected output becomes "written 0, file unchanged, ended in" in both tests. The exit status already includes the comparison, but having it in the text lets a failed run show which of the three conditions broke. The one-second limit applies to the list exactly as it does to the single statement.

I leave out the transaction's error code. It is probably SQLite's busy code, possibly in an extended form, but that describes how the gateway reports a failure and not how the program ends. What these tests should pin down is that either kind of write gives up promptly, reports no progress and leaves the bmemo rows as they were.

@@ -18,17 +18,37 @@
 
 namespace {
 
+// The writes a worker is caught in. Each answers whether it got past the lock; a list also when
+// only a part of it ran.
+bool writeOneStatement()
+{
+    return QKGlobal::SaveTovazodezadDataBase(
+        "insert into bmemo(createtime, memo_type, title) values(1600000000000, 0, '午饭')");
+}
+
+bool writeAList()
+{
+    const QKGlobal::TransactionResult result = QKGlobal::SaveTovazodezadDataBaseInTransaction({
+        { "insert into bmemo(createtime, memo_type, title) values(1600000000000, 0, '午饭')", {} },
+        { "insert into bmemo(createtime, memo_type, title) values(1600000060000, 0, '晚饭')", {} },
+    });
+    return result.committed || result.completedStatements != 0;
+}
+
 // Runs in a child process, since the end of the worker pool is for good. Exits 0 when the worker's
-// write gave up (it cannot have waited for a lock that outlasts the program) and the pool ended
-// within a second; static objects then go with no worker left to use them.
-[[noreturn]] void endWhileAWorkerWaitsForALock()
+// write gave up (it cannot have waited for a lock that outlasts the program), bmemo holds the rows
+// it held before, and the pool ended within a second; static objects then go with no worker left to
+// use them. Exits 11 when the write ended without waiting for the lock.
+[[noreturn]] void endWhileAWorkerWaitsForALock(bool (*write)())
 {
     std::chrono::steady_clock::duration ending {};
     int written = -1;
+    bool unchanged = false;
     {
         qk::SandboxGuard sandbox;
         std::string path = QKGlobal::UserDatabasePath();
         fixture::createUserDatabase(path, fixture::Shape::Columns37);
+        const auto before = fixture::dump(path);
         sqlite3* otherProgram = nullptr;
         if (sqlite3_open(path.c_str(), &otherProgram) != SQLITE_OK
             || sqlite3_exec(otherProgram, "begin exclusive", nullptr, nullptr, nullptr) != SQLITE_OK)
@@ -42,13 +62,13 @@
         });
         std::atomic<int> outcome = -1;
         qk::dispatchGlobal([&] {
-            outcome = QKGlobal::SaveTovazodezadDataBase(
-                          "insert into bmemo(createtime, memo_type, title) values(1600000000000, 0, '午饭')")
-                ? 1
-                : 0;
+            outcome = write() ? 1 : 0;
         });
-        while (!waiting)
+        while (!waiting) {
+            if (outcome != -1)
+                std::exit(11);
             std::this_thread::yield();
+        }
 
         auto start = std::chrono::steady_clock::now();
         qk::shutDownGlobalQueue();
@@ -58,16 +78,25 @@
         sqlite3_exec(otherProgram, "rollback", nullptr, nullptr, nullptr);
         sqlite3_close(otherProgram);
         QKGlobal::CloseDataBase();
+        unchanged = fixture::dump(path) == before;
     }
-    std::cerr << "written " << written << ", ended in "
+    std::cerr << "written " << written << ", file " << (unchanged ? "unchanged" : "changed") << ", ended in "
               << std::chrono::duration_cast<std::chrono::milliseconds>(ending).count() << " ms\n";
-    std::exit(written == 0 && ending < std::chrono::seconds(1) ? 0 : 1);
+    std::exit(written == 0 && unchanged && ending < std::chrono::seconds(1) ? 0 : 1);
 }
 
 TEST(ProgramEndDeathTest, AWorkerWaitingForALockAnotherProgramHoldsEndsWithTheProgram)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(endWhileAWorkerWaitsForALock(), ::testing::ExitedWithCode(0), "written 0, ended in");
+    EXPECT_EXIT(endWhileAWorkerWaitsForALock(writeOneStatement), ::testing::ExitedWithCode(0),
+        "written 0, file unchanged, ended in");
+}
+
+TEST(ProgramEndDeathTest, AWorkerWaitingToWriteAListEndsWithTheProgramAndWritesNoneOfIt)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(endWhileAWorkerWaitsForALock(writeAList), ::testing::ExitedWithCode(0),
+        "written 0, file unchanged, ended in");
 }
 
 } // namespace
